The stream tests open streams by path only. `rw_from_descriptor` and `rw_from_node`, which take over a descriptor that is already open, have no coverage here. A leaked descriptor, or a pipe read that gives up before its writer arrives, would pass unnoticed.

Please cover both calls. For a file descriptor, check counts, position, size and that closing the stream closes the descriptor. For a refused mode, check that the descriptor is closed, the slot is null and something is logged. For a pipe's reader, check that it has no size or position and waits for its first writer.

The header of this layer offers three ways to fill a slot: `rw_open` from a path, `rw_from_descriptor` from an open file descriptor, and `rw_from_node` from a descriptor of a pipe or a device. The tests fill their slots through `rw_open`, and even the opening comment speaks only of a failed open and null arguments. The two calls that take ownership of a descriptor therefore have no check in this file.

Ownership is what makes those two calls worth testing. The header promises that the stream's close closes the descriptor, and that a failure closes it as well. If either promise breaks, the caller sees no wrong value: the slot is still null after the close, and the bytes are still in the file. Only the process's descriptor table shows the leak, so a test has to ask about the descriptor itself.

For that I want a small helper, `is_open`, which calls `fcntl` with `F_GETFD` and compares the result with -1. It does not disturb the descriptor and needs only `<fcntl.h>`, which `::open` and its flags require anyway. The alternative is to call `::close` a second time and expect it to fail. If the stream had leaked the descriptor, that check would close it as a side effect, which is a poor way to observe state.

There is one trap with `is_open`: the kernel reuses descriptor numbers. If something else opened a file between the close and the check, the number could be valid again and the test would fail wrongly. The checks therefore come where nothing in the test still holds a newly opened descriptor. In the pipe test that means after the writer thread is joined and the stream is closed.

The file descriptor test follows the order a caller would use. It creates a file with `O_WRONLY | O_CREAT`, hands the descriptor over with mode "wb", and writes "abcdefgh" as two elements of 4 bytes. `rw_write` should return 2 because it counts elements, while `rw_tell` should return 8 because it counts bytes. After `rw_close` the slot must be null and `is_open(fd)` must be false.

The second half reopens the same file with `O_RDONLY` and takes it over with "rb". The size is 8. Seeking to 3 leaves five bytes, so a read of up to four elements of 2 bytes gives 2 whole elements, and the first four bytes of the buffer are "defg". This shows that the bytes reached the file when the first stream closed, and that a stream made from a descriptor positions itself as the header describes.

I do not check where a stream starts when its descriptor already has a non-zero offset. The header does not say what happens then, and a test should not turn an unstated detail into a contract. Both descriptors in this test are freshly opened, and the reading half seeks explicitly before it reads.

The pipe case needs more care. `rw_from_node` expects a descriptor opened without waiting, so the test opens a FIFO with `O_RDONLY | O_NONBLOCK`, which succeeds even when there is no writer. A plain `read` on such a descriptor returns 0 at once, which looks exactly like the end of the data. The `awaiting_writer` argument exists for this situation, so the test passes true and starts the read before any writer has opened the pipe.

As an example, suppose the writer puts "first" into the pipe 50 milliseconds after its thread starts. An implementation that ignored `awaiting_writer` would most likely return 0 from `rw_read`, and today no check here would notice. With the new test, the read of five one-byte elements has to return 5 and leave "first" in the buffer. I ask for exactly five bytes because I want to pin the wait for the first writer, not what a longer read does once that writer has gone.

The delay only makes the interesting order likely; correctness does not depend on it. If the writer thread happens to run before the read starts, the five bytes wait in the pipe, and the read returns them just the same. So a slow machine can weaken the test for one run but cannot make it fail. The sleep needs `<chrono>`, and `<thread>` is already used by the existing pipe test.

Joining and closing must come in the right order. The writer opens the FIFO in blocking mode, and that open waits until there is a reader. If a faulty `rw_read` returned early and the test closed the stream straight away, the writer could block for good and the join would hang. I therefore join first and close afterwards, so a fault shows up as a failed expectation. The thread also starts only after the slot is known to be non-null, which makes a plain `ASSERT_NE` safe at that point.

The existing pipe test already has a thread body that opens the FIFO with `fopen`, writes "piped" and closes it. The new test needs the same steps with another text, so I move them into a `write_pipe` function that takes the path and the text. The existing test still writes the same five characters from its own thread, and its comment about blocking still explains why that thread is needed. The new pipe test also checks that `rw_size` and a seek relative to the current position return -1, since the header describes a stream without a size or a position.

For the failure case I need something `rw_from_descriptor` must refuse on any platform. A mismatch between the descriptor's access mode and the stdio mode is tempting, but not every C library checks it. A mode of "?" is better, because no C stdio mode starts that way; the call probably reaches `fdopen`, which rejects it. The slot starts at 0x1, as in the missing-file test, so a null afterwards shows that the call cleared it.

The header says the reason for such a failure is logged, but it gives neither the wording nor the output stream. I capture both stdout and stderr and require only that the combined text is not empty. Copying the exact message frame expected from `rw_open` would be a guess. I also leave the death tests alone, because the header does not say how these two calls treat a null slot address. The opening comment does need to change, since it should now mention streams that take over a descriptor and failures in general.

@@ -2,14 +2,17 @@
  * Exercises the slot-based stream functions on real files and on a pipe, inside a temporary folder
  * that each Streams test creates and removes. Opening stores a stream in the caller's slot, the
  * other calls take the address of that slot, and closing sets it back to null so that it can be
- * opened again. The tests follow counts, positions and sizes through such cycles, then check how a
- * failed open and null arguments are handled.
+ * opened again. The tests follow counts, positions and sizes through such cycles, for streams
+ * opened by path and for streams that take over an open descriptor, then check how failures and
+ * null arguments are handled.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +25,17 @@
 namespace sdl = vexa::runtime::sdl;
 
 namespace {
+// Whether `fd` is an open descriptor: shows if a stream has closed the one it took over.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Writes `text` to the pipe at `path`; the open blocks until the pipe has a reader.
+void write_pipe(const std::string& path, const char* text) {
+  if (FILE* f = std::fopen(path.c_str(), "wb")) {
+    std::fputs(text, f);
+    std::fclose(f);
+  }
+}
+
 class Streams : public testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +82,34 @@
   EXPECT_EQ(all, "abcdefghij");
 }
 
+// A stream over a descriptor counts and seeks like one opened by path, and its
+// close closes the descriptor.
+TEST_F(Streams, TakesOverAFileDescriptor) {
+  const std::string path = root + "/taken.bin";
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_NE(fd, -1);
+  sdl::RWSlot slot = nullptr;
+  sdl::rw_from_descriptor(&slot, fd, "wb");
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(sdl::rw_write(&slot, "abcdefgh", 4, 2), 2u);
+  EXPECT_EQ(sdl::rw_tell(&slot), 8);
+  EXPECT_EQ(sdl::rw_close(&slot), 0);
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_FALSE(is_open(fd));
+
+  fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_NE(fd, -1);
+  sdl::rw_from_descriptor(&slot, fd, "rb");
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(sdl::rw_size(&slot), 8);
+  EXPECT_EQ(sdl::rw_seek(&slot, 3, 0), 3);
+  char buffer[8] = {};
+  EXPECT_EQ(sdl::rw_read(&slot, buffer, 2, 4), 2u);  // five bytes left: two whole elements
+  EXPECT_EQ(std::string(buffer, 4), "defg");
+  EXPECT_EQ(sdl::rw_close(&slot), 0);
+  EXPECT_FALSE(is_open(fd));
+}
+
 // The size of a file whatever the position, which it leaves where it was; a
 // pipe has none.
 TEST_F(Streams, SizeOfAFileAndOfAPipe) {
@@ -93,12 +135,7 @@
   const std::string fifo = root + "/pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Opening a pipe blocks until its other end is opened too, so the writer needs its own thread.
-  std::thread writer([&] {
-    if (FILE* f = std::fopen(fifo.c_str(), "wb")) {
-      std::fputs("piped", f);
-      std::fclose(f);
-    }
-  });
+  std::thread writer([&] { write_pipe(fifo, "piped"); });
   sdl::rw_open(&slot, fifo.c_str(), "rb");
   // Not an ASSERT, which would return before the join below; destroying a thread that is still
   // joinable ends the program.
@@ -113,6 +150,32 @@
   writer.join();
 }
 
+// A plain read of a pipe opened without waiting finds the end at once while
+// there is no writer; the stream waits for the first one instead.
+TEST_F(Streams, ANodeWaitsForItsFirstWriter) {
+  const std::string fifo = root + "/node";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(fd, -1);
+  sdl::RWSlot slot = nullptr;
+  sdl::rw_from_node(&slot, fd, "node", true);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(sdl::rw_size(&slot), -1);
+  EXPECT_EQ(sdl::rw_seek(&slot, 0, 1), -1);
+  std::thread writer([&] {
+    // Gives the read below time to start while the pipe still has no writer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    write_pipe(fifo, "first");
+  });
+  char buffer[8] = {};
+  EXPECT_EQ(sdl::rw_read(&slot, buffer, 1, 5), 5u);
+  EXPECT_STREQ(buffer, "first");
+  // Joined before the close, since the writer's open would block on a pipe without a reader.
+  writer.join();
+  sdl::rw_close(&slot);
+  EXPECT_FALSE(is_open(fd));
+}
+
 TEST_F(Streams, OpeningAMissingFileLogsAndLeavesTheSlotEmpty) {
   // A non-null start value, never followed, shows that a failed open clears the slot itself.
   sdl::RWSlot slot = reinterpret_cast<sdl::RWSlot>(0x1);
@@ -126,6 +189,21 @@
   EXPECT_EQ(out.back(), '\n');
 }
 
+TEST_F(Streams, AFailedTakeoverClosesTheDescriptorAndLeavesTheSlotEmpty) {
+  const int fd = ::open((root + "/refused").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_NE(fd, -1);
+  sdl::RWSlot slot = reinterpret_cast<sdl::RWSlot>(0x1);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  sdl::rw_from_descriptor(&slot, fd, "?");  // no stdio mode starts this way
+  // The reason is logged, but the header does not say to which of the two.
+  std::string logged = testing::internal::GetCapturedStdout();
+  logged += testing::internal::GetCapturedStderr();
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_FALSE(is_open(fd));
+  EXPECT_FALSE(logged.empty());
+}
+
 TEST(StreamsDeathTest, MissingArgumentsStopTheProcess) {
   sdl::RWSlot slot = nullptr;
   EXPECT_DEATH(sdl::rw_open(nullptr, "x", "rb"), "dest");
